When a download run over several units ends, the status line says it is all done whatever became of the individual rows. A unit that ended without a saved file shows this only in its result text, which is easy to miss in a long list. At the end of the run, please put a warning icon beside the name of each unit that has no saved file, including units left out by a stop. The name's tooltip should repeat the row's result, and the list should scroll to the first such unit. The next run should clear these marks when it clears the results.

EndRun waits until savesUnderWay_ is zero, sets the status line to kAllDone and then goes on to its report. That status text does not depend on how the rows ended. The comment after it says that a run with several rows closes with a message, so the user reads a general statement about the run. Whether one particular unit has its file has to be found by reading the result column row by row. With a list longer than the window, the row that matters may not even be in view.

The information needed is already there. Each entry of rows_ has a saved flag, and SaveEnded, which the comment at the top describes as the step that updates the row, is probably the only place that sets it to true. Once the count of saves is zero, no save can still change that flag for this run. The point just before the status text is therefore the earliest moment at which a false flag means "no file" and not "not yet". It also comes before any closing message box, so the marks are in place while the user reads that box.

I considered marking a row at the moment it fails. That would need a call at every failure path: a start that fails, a download that gives no data, a file that cannot be written. A path added later could easily miss it. Units that are never started because of a stop have no failure path at all. A single pass in EndRun over the saved flags covers all of these with one condition, at the cost that the marks appear only when the run is over. The result text still has the details, so I accept that.

For the mark itself I prefer an icon to red text. A selected row normally paints its text in the highlight colour, so a text colour would disappear on exactly the row the user has clicked. QStyle already has SP_MessageBoxWarning, so no resource is needed. I put the icon in column 0, beside the unit name, because the result column holds the longer texts and would lose width to it. The tooltip of the same cell repeats the row's result, which explains the icon without adding a string to the table.

Take three rows whose saved flags end as true, false, true. Today the status line shows kAllDone, and no row carries anything besides its texts. With the change the status line still shows kAllDone, but row 1 gets the icon, its name's tooltip holds the text of kColResult, and the list scrolls to row 1. If all three flags are true, no icon is set and the list does not scroll.

A stop is the other interesting case. Suppose row 0 is saved, row 1 is cancelled and row 2 is never started, so the flags are true, false, false. Rows 1 and 2 are both marked, and the list scrolls to row 1. I think this is right, because the mark says that the unit still has no file from this run, which is what somebody who resumes the work wants to know. Row 2 probably has an empty result, and then its tooltip is empty too.

The marks also have to go away again. Run already empties the result text of every row before it starts downloading, so I clear the icon and the tooltip in the same loop. That way a mark lives exactly as long as the result it belongs to: a new run that gives up before this loop leaves both in place. The saved flags must be false again by then as well, which Run probably does when it queues the rows, and I would check that.

A test should run at least two units with one of them failing; the dialog tests already have a run in which RowResult(1) is kNoRecordedData. It should check that icon(0) of the failed row is not null, that its tooltip equals RowResult, and that the icon of the saved row is null. A second, successful run of the same dialog should leave no icon on either row. The row texts, the status text and the message boxes are untouched, so checks on those keep their values. The comment at the top lists what EndRun does, so it has to name the new step.

@@ -5,8 +5,8 @@
  * starts one entry at a time with StartEntry and polls the progress of active_ entries. It calls
  * FinishUnitDownload once OnJobEnded has flagged the end of the current job. Saves run beside the
  * loop: SaveEnded updates the row and savesUnderWay_, and EndRun frees the base unit, waits for
- * that count to reach zero, then reports. OnStop only sets the radio cancel flag, which the loop
- * reads.
+ * that count to reach zero, marks the rows left without a saved file, then reports. OnStop only
+ * sets the radio cancel flag, which the loop reads.
  */
 #include "download/ui/datadownload.h"
 
@@ -35,12 +35,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,10 +53,20 @@
 // transfers, 110 once finished, and kRowSteps when its start fails.
 constexpr int kRowSteps = 120;
 // List columns: 0 unit, 1 group, 2 result, 3 file.
+constexpr int kColUnit = 0;
 constexpr int kColResult = 2;
 constexpr int kColFile = 3;
 // How often the end of a run looks whether its files are saved.
 constexpr std::uint32_t kSaveLookMs = 100;
+
+// Puts a warning icon beside the unit name of a row that ended a run without a saved file, or
+// takes it away. It is an icon and not a text colour, because a selected row paints its text in
+// the highlight colour. The tooltip of the unit name repeats the row's result while it is marked.
+void MarkUnsaved(QTreeWidgetItem *line, bool unsaved) {
+  const QStyle *style = line->treeWidget()->style();
+  line->setIcon(kColUnit, unsaved ? style->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  line->setToolTip(kColUnit, unsaved ? line->text(kColResult) : QString());
+}
 
 }  // namespace
 
@@ -330,7 +342,11 @@
     co_return;
   }
   bar_->setValue(0);
-  for (int i = 0; i < RowCount(); ++i) SetRowText(i, kColResult, QString());
+  // The marks of the previous run go together with its results.
+  for (int i = 0; i < RowCount(); ++i) {
+    SetRowText(i, kColResult, QString());
+    if (QTreeWidgetItem *line = list_->topLevelItem(i)) MarkUnsaved(line, false);
+  }
   lastResult_ = 0;
 
   // Ends only when both queues are empty. A cancel empties pending_, and a finished or cancelled
@@ -573,6 +589,17 @@
     while (savesUnderWay_ > 0) co_await Pause(kSaveLookMs);
     download_->setEnabled(true);
   }
+  // Every save has ended by now, so a row that is not saved has no file from this run, whether its
+  // download failed, its save failed or a stop left it out. The rows are marked before any message
+  // box opens, and the list scrolls to the first of them.
+  QTreeWidgetItem *firstUnsaved = nullptr;
+  for (int i = 0; i < RowCount(); ++i) {
+    QTreeWidgetItem *line = list_->topLevelItem(i);
+    if (!line || rows_[static_cast<std::size_t>(i)].saved) continue;
+    MarkUnsaved(line, true);
+    if (!firstUnsaved) firstUnsaved = line;
+  }
+  if (firstUnsaved) list_->scrollToItem(firstUnsaved);
   status_->setText(LoadResString(StrId::kAllDone));
   // A stop is reported first. With one row the viewer replaces the message, and with several rows
   // the closing message is shown.
